The dBASE tests should also cover `DbfWriter` when a program drives it directly, record by record. Its header promises that a cell which is not set stays blank, and that the table takes its name only once it is committed. The comparison with shapelib cannot express a cell skipped in the middle of a record, because an empty value is written as a null value instead.

Please check such skipped cells byte for byte against shapelib, along with the reported cut values. Please also check that an abandoned or merely completed table leaves the old one untouched. Other programs read these files, so both promises matter.

`DbfWriter` has its own contract in the header, separate from that of `WriteDbf`. A caller sets the cells of the current record, ends the record, and finally either finishes the table or completes and commits it in two steps. `WriteDbf` takes whole rows, so a test that goes through it can reach just the part of this contract that a vector of rows can express. I want the two remaining promises pinned down: what happens to a cell that is never set, and when the new table replaces the old one.

The first gap comes from the way `writeWithShapelib` walks a record. Its inner loop visits each index below `row.size()`, and an empty string is written as shapelib's null value for the field. A row can therefore end early, which leaves its tail unwritten, but it cannot leave a hole between two written cells. `DbfWriter::set` allows exactly that, since it takes the field index and the header says that a cell not set stays blank.

Blank and null are probably different bytes for some field types, a number being the likeliest case. That is why I do not want to use an empty string as a substitute for an unset cell. Such a test would compare null with null and would say nothing about the blank state in which the writer starts each record.

The smallest extension is an optional last parameter of `writeWithShapelib`, a set of (record, field) pairs that the helper passes over. It defaults to an empty set, so existing three-argument calls still compile and write every cell that their rows hold. I considered turning the cells into `std::optional<std::string>`, but `DbfRow` is the program's own type, and a second row type would need conversions for the sake of one test. The pair of ints also matches how the helper already identifies its cut cells.

On our side I need a counterpart that feeds the same rows and the same set of skipped cells to `DbfWriter`. It calls `set` for every cell that is not skipped, ends each record and returns the result of `finish()`. With both helpers taking the same arguments, the test data is stated once and the two files differ only in who writes them.

As an example, take the second record of the new test, whose integer cell holds "2" and whose pair {1, 1} is in the skipped set. Under the present loop that "2" is written as the integer 2, and replacing it with an empty string gives the null value. With the skipped set, neither writer receives the cell, so shapelib leaves whatever its fresh record contains, and our bytes must equal that. Keeping a real value in the skipped cell is deliberate: if a helper failed to skip it on one side, the comparison would fail.

The order of the records matters too. The first one is complete, and the second skips its integer, float and date. If the writer kept the previous record's content in its buffer, the values 1, 1234.5 and 20060430 would reappear in the second record and the files would differ. The third record has empty strings in the same three columns, so null and unset cells stand in one table. The last record skips its first field, which covers a record whose first write is not at field 0. I avoid a record with every cell skipped, because shapelib probably creates a record only when something is written to it, and the two sides would then disagree for a reason that is not the writer's.

The same table can check what `finish()` returns. The text field `popis` is 5 wide, and "Přerov" has six characters, each of them one byte in cp1250, so it has to be cut. "Nákup", "obilí" and "konec" have five characters each and fit. I therefore expect exactly one cut value, in row 2, with the field name `popis` and the original text "Přerov", and shapelib's list must have the same length.

The second promise needs a table that already exists under the name. The test writes one and remembers its bytes. It then lets a writer go out of scope after one ended record and checks two things: the bytes are unchanged, and the directory holds a single file. The count matters because `AtomicFile` writes to a temporary name in the same directory and its destructor is meant to remove that file. Comparing the old table alone would miss a temporary file left behind.

A second writer then calls `complete()`, after which the old bytes must still be there, and `commit()`, after which `ReadDbf` must return the new record. With the default of four decimals, "2.5" comes back as "2.5000", so the assertion also shows that the content is the new one and is whole. I count the files once more at the end, since the rename should leave only the table. I do not look for the temporary file by name, because its suffix is a detail of `AtomicFile` and not something that this test should fix.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -26,9 +28,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The table as shapelib writes it, field by field through its own calls. Returns the cut cells.
+// Cells of a table as (record, field) pairs, both from 0.
+using Cells = std::set<std::pair<int, int>>;
+
+// The table as shapelib writes it, field by field through its own calls; the cells of `unset` are
+// never written, whatever their row holds. Returns the cut cells.
 std::vector<std::pair<int, int>> writeWithShapelib(const std::string& path, const std::vector<DbfField>& fields,
-                                                   const std::vector<DbfRow>& rows)
+                                                   const std::vector<DbfRow>& rows, const Cells& unset = {})
 {
     // One (record, field) pair for each write call that shapelib reported as failed.
     std::vector<std::pair<int, int>> cut;
@@ -53,6 +59,7 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int field = static_cast<int>(i);
+            if (unset.count({record, field})) continue;
             const std::string& v = row[i];
             int ok = 1;
             // An empty value of any type is written as shapelib's null value for its field.
@@ -71,6 +78,19 @@
     return cut;
 }
 
+// The same table through DbfWriter, cell by cell, without the cells of `unset`.
+std::vector<DbfCutValue> writeCellByCell(const std::string& path, const std::vector<DbfField>& fields,
+                                         const std::vector<DbfRow>& rows, const Cells& unset)
+{
+    DbfWriter writer(path, fields);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            if (!unset.count({static_cast<int>(r), static_cast<int>(i)})) writer.set(i, rows[r][i]);
+        writer.endRecord();
+    }
+    return writer.finish();
+}
+
 class DbfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +156,61 @@
     }
 }
 
+TEST_F(DbfWriterTest, ACellNeverSetStaysBlankAsShapelibLeavesIt)
+{
+    const std::vector<DbfField> fields = {{"doklad", DbfType::Text, 10, 0}, {"cislo", DbfType::Integer, 0, 0},
+                                          {"castka", DbfType::Float, 0, 0}, {"datum", DbfType::Date, 0, 0},
+                                          {"popis", DbfType::Text, 5, 0}};
+    const std::vector<DbfRow> rows = {
+        {"106000001", "1", "1234.5", "20060430", "Nákup"}, // must not show through in the next record
+        {"106000002", "2", "10.05", "20060501", "obilí"},
+        {"106000003", "", "", "", "Přerov"},               // set, but to no value; the text is cut
+        {"106000004", "4", "-1.25", "20060503", "konec"},
+    };
+    const Cells unset = {{1, 1}, {1, 2}, {1, 3}, {3, 0}};
+    const auto ours = (dir / "cells.dbf").string(), theirs = (dir / "cells-shapelib.dbf").string();
+    const std::vector<DbfCutValue> cut = writeCellByCell(ours, fields, rows, unset);
+    const auto shapelibCut = writeWithShapelib(theirs, fields, rows, unset);
+
+    EXPECT_EQ(bytesOf(ours), bytesOf(theirs));
+    EXPECT_EQ(cut.size(), shapelibCut.size());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].row, 2u);
+    EXPECT_EQ(cut[0].field, "popis");
+    EXPECT_EQ(cut[0].value, "Přerov");
+}
+
+TEST_F(DbfWriterTest, TheOldTableStaysUntilTheNewOneIsCommitted)
+{
+    const std::vector<DbfField> fields = {{"doklad", DbfType::Text, 10, 0}, {"castka", DbfType::Float, 0, 0}};
+    const auto path = (dir / "denik.dbf").string();
+    const auto filesInDir = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    WriteDbf(path, fields, {{"106000001", "1"}});
+    const std::string old = bytesOf(path);
+    {
+        DbfWriter abandoned(path, fields);
+        abandoned.set(0, "106000002");
+        abandoned.endRecord();
+    }
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(filesInDir(), 1); // the temporary file is gone too
+
+    DbfWriter writer(path, fields);
+    writer.set(0, "106000002");
+    writer.set(1, "2.5");
+    writer.endRecord();
+    EXPECT_TRUE(writer.complete().empty());
+    EXPECT_EQ(bytesOf(path), old);
+    writer.commit();
+    EXPECT_EQ(filesInDir(), 1);
+    const DbfContent back = ReadDbf(path);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0][0], "106000002");
+    EXPECT_EQ(back.rows[0][1], "2.5000");
+}
+
 // The desktop program runs under the accountant's locale, whose decimal comma Qt puts into
 // LC_NUMERIC: the numbers of the tab lists keep their decimals all the same.
 TEST_F(DbfWriterTest, NumbersKeepTheirDecimalsUnderACzechLocale)
